In the `BigChain` test, a failed create or start of a link ends the test body at once. Links that were already created stay created, and those already started keep running, while `TearDown` goes straight to `System_deInit()`. The emulated cores outlive that call, so one failure leaves them busy with a half-built chain and can add misleading errors to the report. When a cycle ends early, the links it created should still be stopped and deleted before the framework shuts down. A complete cycle should keep its present order of commands and its present checks.

The test builds a long chain of links, starts four of them, and later stops and deletes everything at the end of the cycle. Creating and starting are checked with `ASSERT_EQ`, which is right, because there is no point in going on with a chain that lacks a link. But a failed `ASSERT_EQ` returns from the test body immediately, and the stop and delete loops are further down in that same body. The clean-up therefore only runs when everything before it went well enough to reach it.

What runs after an early return is `TearDown`, and it calls `System_deInit()` as its first action. It knows nothing about the links, because the steps that list their ids exist only in a local variable of the test body. The emulated cores are started once per process and keep running across `System_init` and `System_deInit` cycles, so shutting down the host's framework does not amount to deleting the links. They remain on the cores, and any that were started remain active while the host side disappears.

Take a create that fails in the middle: seven links are created and the eighth answers -109, the status for missing memory. Under the present lines the failure is reported, the body returns, and `System_deInit()` runs with seven links still in place. With the new lines, `created_` holds exactly those seven ids. `TearDown` finds `started_` empty, sends seven deletes in creation order, and only then calls `System_deInit()`. The eighth id is not in the list, because it is noted only after its create has returned 0.

A failed start is worse. The start order is `kFramesOut`, `kDisplay`, `kNullSource`, `kCapture`. If `kNullSource` refuses to start, today `kFramesOut` and `kDisplay` stay running and the whole chain stays created. With the change `started_` holds those two ids, so `TearDown` stops `kDisplay`, then `kFramesOut`, and then deletes every link of the chain. `kCapture` was never started and gets no stop command, so the clean-up does not add a failure of its own for a link that was not running.

The fixture is the natural owner of this state. GoogleTest calls `TearDown` after a fatal failure in the body, and the clean-up has to happen before `System_deInit()`, which is already called there. A guard object inside the cycle would also work, but it would put the order of shutdown in two places. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would reach the existing loops, but it would then create later links on top of missing sources and bury the first failure under many others.

I move the four loops into fixture methods, `createLinks`, `startLinks`, `stopLinks` and `deleteLinks`, so the normal path and the failure path share the same code. One detail matters here: an `ASSERT_EQ` inside a helper returns only from the helper, not from the test. The body therefore wraps the two calls that can fail fatally in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed create would be followed by an attempt to start the chain, which is the very thing the fatal check exists to prevent.

The order of commands in a complete cycle must not move. The present stop loop lists `kCapture`, `kNullSource`, `kDisplay`, `kFramesOut`, which is precisely the start list reversed, so walking `started_` backwards gives the same sequence without a second hand-written list. Deleting walks `created_` forwards, producers first, and still covers links that were never started. The checks on stop and delete stay `EXPECT_EQ`, so one refusal does not keep the rest from being taken down.

Both lists are cleared once they have been worked through. That is needed for the second cycle, which would otherwise delete the first cycle's ids again, and for `TearDown`, which must send nothing after a complete run. A stop or delete that is refused is reported once and not tried again, which matches what the loops do now. If `System_init()` itself fails in `SetUp`, both lists are still empty and the two clean-up calls do nothing.

The record bytes belong to `steps`, which is gone by the time `TearDown` runs. That is harmless, since `System_linkStop` and `System_linkDelete` take only an id. The reader sits in an inner block, so an early return from there destroys it before `TearDown` stops any link. The commands to the cores wait without a limit, so a core that has crashed could hold up the clean-up; the existing stop loop probably has that same exposure, so I do not treat it separately here.

The existing test pins down the normal path: two full cycles, each create, start, stop and delete answered with 0, and the free memory compared with the figures from before the first create. If a list were not cleared, or the order were wrong in a way the cores refuse, that test would show it. The failure path cannot be covered by a passing case here without provoking a fatal failure on purpose, so I keep it short and built from the same methods that the passing run exercises.

@@ -4,7 +4,8 @@
 // a display, an encoder of 64 channels (not started: the memory is the
 // point). Built, run and deleted twice in one process: every create
 // succeeds, frames reach the host, and each shared region is as free after
-// each delete as before the first create.
+// each delete as before the first create. A cycle that ends early still has
+// its links stopped and deleted before the framework goes down.
 #include "frame_chain.h"
 
 #include <cstdio>
@@ -303,9 +304,53 @@
     }
     void TearDown() override
     {
+        // A failed ASSERT leaves the test body at once, with links still created and perhaps
+        // running. They are taken down here, before the framework that carries the commands. After
+        // a complete cycle both lists are empty and nothing is sent.
+        stopLinks();
+        deleteLinks();
         System_deInit();
         EXPECT_EQ(OSA_getAssertCount(), 0u);
     }
+
+    // Stops at the first failure, since later links name earlier ones as their source. A link is
+    // noted only when its create has succeeded. Call it within ASSERT_NO_FATAL_FAILURE: the
+    // ASSERT in here returns from this function only.
+    void createLinks(const std::vector<Step>& steps)
+    {
+        for (const Step& s : steps) {
+            ASSERT_EQ(System_linkCreate(s.id, const_cast<uint8_t*>(s.rec.data()), uint32_t(s.rec.size())), 0)
+                << std::hex << s.id;
+            created_.push_back(s.id);
+        }
+    }
+    // The same for starting, in the order given.
+    void startLinks(const std::vector<uint32_t>& ids)
+    {
+        for (uint32_t id : ids) {
+            ASSERT_EQ(System_linkStart(id), 0) << std::hex << id;
+            started_.push_back(id);
+        }
+    }
+    // Stops what was started, the last one first.
+    void stopLinks()
+    {
+        for (auto it = started_.rbegin(); it != started_.rend(); ++it)
+            EXPECT_EQ(System_linkStop(*it), 0) << std::hex << *it;
+        started_.clear();
+    }
+    // Deletes in creation order, producers first, and includes links that were never started,
+    // such as the encoder.
+    void deleteLinks()
+    {
+        for (uint32_t id : created_)
+            EXPECT_EQ(System_linkDelete(id), 0) << std::hex << id;
+        created_.clear();
+    }
+
+private:
+    std::vector<uint32_t> created_;  // created and not yet deleted, in creation order
+    std::vector<uint32_t> started_;  // started and not yet stopped, in start order
 };
 
 TEST_F(BigChain, BuiltRunAndDeletedTwiceEveryRegionIsAsFreeAsBefore)
@@ -319,20 +364,16 @@
     for (int cycle = 0; cycle < 2; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         const std::vector<Step> steps = chain();
-        // Stops at the first failure, since later links name earlier ones as their source. The
-        // steps own the record bytes and outlive the whole cycle.
-        for (const Step& s : steps)
-            ASSERT_EQ(System_linkCreate(s.id, const_cast<uint8_t*>(s.rec.data()), uint32_t(s.rec.size())), 0)
-                << std::hex << s.id;
+        // The steps own the record bytes and outlive the whole cycle.
+        ASSERT_NO_FATAL_FAILURE(createLinks(steps));
         const Free built = freeMemory();
         EXPECT_LT(built.region[2], before.region[2]) << "the frame buffers are reserved at create";
         std::printf("chain built: in use region 0 %.1f MiB, region 1 %.1f MiB, region 2 %.1f MiB\n",
                     double(before.region[0] - built.region[0]) / 1048576, double(before.region[1] - built.region[1]) / 1048576,
                     double(before.region[2] - built.region[2]) / 1048576);
         // The receiving ends start first and capture last, so they are already running when
-        // pictures arrive. The stop loop below uses the exact reverse order.
-        for (uint32_t id : {kFramesOut, kDisplay, kNullSource, kCapture})
-            ASSERT_EQ(System_linkStart(id), 0) << std::hex << id;
+        // pictures arrive. stopLinks() uses the exact reverse order.
+        ASSERT_NO_FATAL_FAILURE(startLinks({kFramesOut, kDisplay, kNullSource, kCapture}));
         {
             // The inner block destroys the reader before any link is stopped or deleted.
             FramesReader reader;
@@ -350,12 +391,8 @@
                 EXPECT_EQ(p.height, 288u);
             }
         }
-        for (uint32_t id : {kCapture, kNullSource, kDisplay, kFramesOut})
-            EXPECT_EQ(System_linkStop(id), 0) << std::hex << id;
-        // Deletes in creation order, producers first, and includes links that were never started,
-        // such as the encoder.
-        for (auto it = steps.begin(); it != steps.end(); ++it)
-            EXPECT_EQ(System_linkDelete(it->id), 0) << std::hex << it->id;
+        stopLinks();
+        deleteLinks();
         const Free after = freeMemory();
         EXPECT_EQ(after.region[0], before.region[0]);
         EXPECT_EQ(after.region[1], before.region[1]);
